The mission tests say little about when a report must not count. None of them passes the finish, and drift, air time and nitro pickups are never tried before the start line. A regression that keeps adding progress after a run has ended would go unnoticed. Pin down that reports made outside the run leave the totals alone, for the senders, the accumulator and the main-mission bars. Also check that pickups and obstacles send nothing to the special city, and that a scene which starts in another mode receives neither stunts nor the accumulator's registration.

The rule I want to protect is the counting window. The ramp manager documents that progress reports are ignored before save point 0 and after the finish, and the sub-mission accumulator documents the same for reports that reach it directly. A total that grows outside that window changes the stars and coins a player gets, so both ends of the window deserve checks with exact values.

The end of the window is the larger gap. `StopMainMission` is what the ramp manager offers for "the finish was passed", and it only clears `isMainMissionStarted`. I call it directly instead of driving through a `FinishTrigger`. The finish also makes reports of its own and moves the game to `WaitComplete`, so a total that stays put after it could be explained by the state change. Calling `StopMainMission` while the game is still in Play leaves the cleared flag as the only reason for a report to be dropped.

For drift, one test crosses both edges. The sender gets one frame at the origin, then the fake car drifts to 3 with the start line still ahead, and the total must be 0. After save point 0 is entered the car moves on to 4.5, and the total must be 1.5. After `StopMainMission` it moves to 8, which is a 3.5 m stretch, and the total must still be 1.5.

The middle value of that drift test matters most. `DriftMissionSender` moves `start` to the car whenever it reports, and `SendStuntProgress` returns nothing, so the sender has no way to learn that a report was dropped. The 3 m driven before the line are therefore gone. If a later change kept `start` at the origin until a report was accepted, the total would be 4.5, and the check would fail with a number that points at the cause.

Air time gets the same shape with the car airborne at speed 25 throughout. Thirty frames before the line give 0, thirty frames inside the run give 30 / 60 = 0.5 s, and thirty frames after the finish leave it at 0.5. The car's own conditions never change between the stages, so only the window can explain the difference. I keep a tolerance of 1e-4 there because the total is a sum of thirty frame times.

Pickups and obstacles differ in a way worth keeping visible. A nitro zone reports on every entry and is not used up, so an entry before the line is dropped and the next entry inside the run still counts, which takes the total from 0 to 1. An entry after the finish leaves it at 1. An obstacle is spent by its first hit, so I use two of them on the points level. The first is hit during the run and gives one crash and one point. The second is hit after the finish, must end with `isSended` true, and must leave both totals at 1.

Routing by mode has a weakness of its own in the present lines. `CityManagerDouble::Start` always sets `currentMode` to `SpecialCity`, and `OtherModesReceiveNoStunts` switches to `CarJump` only after the first frame. That is enough for a direct call to `SendStuntProgress`, but it cannot say anything about registration. An accumulator placed in that scene would already have registered with the city during that frame, and `eventController` would be set although the test is about another mode.

I give the double a `startMode` field that defaults to `SpecialCity`, and `Start` copies it into `currentMode`. A test that leaves it alone gets the mode it gets today. With `startMode` set to `CarJump` before the first frame, the accumulator finds a manager that is not in the special-city mode when it starts, so `eventController` must stay null. A second double class for another mode would also work, but it would repeat the event recording for the sake of one value.

In that scene I also put the drift and air-time senders on a car and make both stunts true in one frame, then keep the direct `SendStuntProgress` call. Nothing may have arrived by then. An empty list is weak evidence if the path could be broken for some other reason, so the test finally sets `currentMode` to `SpecialCity` and sends the same 5 m report again. Exactly one event must arrive, and that shows the mode alone held back the earlier ones.

Pickups and obstacles follow a different rule from stunts, because the senders' header says they go to the ramp manager only. In a special-city scene with a registered accumulator, a tagged car's collider enters a nitro zone and an obstacle is hit, and both the city's event list and the accumulator must stay empty. `RampGameManager::Instance()` is documented to be null in another mode, and the senders probably test for that before they report. I do not assert `isSended` there, because nothing I rely on says whether an obstacle is spent when no ramp is running.

The accumulator deserves a direct test, since callers can reach it without going through the ramp manager. A 4 m drift reported before the line must leave `GetMissions()` empty, so the dropped report does not even create an entry. Inside the run 1.5 is counted. After the finish I report 2 more metres of drift and one second of air time. Drift must stay at 1.5 and the list must still hold one entry, which covers both adding to an existing type and creating a new one.

The bars complete the picture. The time bar feeds itself every frame, so after one second of the run I keep its value, stop the mission and let two more seconds of Play pass. The value must then be equal to the one I kept, where a bar that went on counting would read about 3. That comparison can be exact because nothing should be added at all, while the value at one second needs the 0.02 tolerance for a frame more or less.

For points, I report 3 before the line, 2 during the run and 3 after the finish through `UpdateMainMissionProgress`, and the progress must read 0, 2 and 2. I then report 3 straight to the registered bar and expect 2 again. The bar documents its own condition that the main mission runs, and a check through the manager alone would not notice if the bar lost it.

I deliberately leave the HUD's event banner out of these checks. `UpdateSubMissionsProgress` also shows that banner, and "ignored" probably covers it as well, but the documented contract I am pinning is about progress. I also avoid running frames after adding a `BoxCollider` to the ramp car, because a physics step could produce contacts with the save points that the test did not ask for. The pickup checks call the trigger by hand, so they need no frame.

@@ -41,9 +41,10 @@
   // Stays null until an accumulator registers itself, which lets a test check that registration
   // took place.
   SubMissionsProgressController* eventController = nullptr;
-  // The mode is set only when Start runs, so a test that wants another mode has to assign it after
-  // the first frame.
-  void Start() override { currentMode = ModeType::SpecialCity; }
+  // The mode that Start gives the manager. A test that wants another mode from the beginning
+  // changes this before the first frame.
+  ModeType startMode = ModeType::SpecialCity;
+  void Start() override { currentMode = startMode; }
   void UpdateEvent(ESubMissionType type, float value) override { events.emplace_back(type, value); }
   void SetEventController(SubMissionsProgressController* c) override { eventController = c; }
 };
@@ -138,6 +139,27 @@
   EXPECT_NEAR(ramp->SubMissionProgress(Sub::Drift), 1.5f, 1e-5);
 }
 
+TEST_F(MissionsTest, DriftCountsOnlyBetweenTheStartLineAndTheFinish) {
+  RampGameManager* ramp = StartRamp(0, 4);
+  Play();
+  Sender<DriftMissionSender>();
+  Frames(1);
+  fake->drifting = true;
+  fake->driftAngle = 0.3f;
+  fake->position = {3, 0, 0};
+  Frames(1);
+  EXPECT_EQ(ramp->SubMissionProgress(Sub::Drift), 0) << "the start line is still ahead";
+  savePoints[0]->Enter();
+  // The dropped report moved the start to 3 all the same, so this stretch is 1.5 m, not 4.5 m.
+  fake->position = {4.5f, 0, 0};
+  Frames(1);
+  EXPECT_NEAR(ramp->SubMissionProgress(Sub::Drift), 1.5f, 1e-5);
+  ramp->StopMainMission();
+  fake->position = {8, 0, 0};
+  Frames(1);
+  EXPECT_NEAR(ramp->SubMissionProgress(Sub::Drift), 1.5f, 1e-5) << "the finish was passed";
+}
+
 TEST_F(MissionsTest, DriftAndAirTimeGoToTheSpecialCityInThatMode) {
   auto* city = GameObject::Create("SPCityGameManager")->AddComponent<CityManagerDouble>();
   GameObject* carGo = GameObject::Create("car");
@@ -171,13 +193,28 @@
 
 TEST_F(MissionsTest, OtherModesReceiveNoStunts) {
   auto* city = GameObject::Create("SPCityGameManager")->AddComponent<CityManagerDouble>();
+  city->startMode = GameManager::ModeType::CarJump;
+  GameObject* carGo = GameObject::Create("car");
+  carGo->AddComponent<DriftMissionSender>()->car = fake;
+  carGo->AddComponent<OnAirMissionSender>()->car = fake;
+  GameObject::Create("Events")->AddComponent<SubMissionsProgressController>();
   GameStateManager::Play();
   Frames(1);
-  // Assigned after the frame above, because Start would set the mode back to SpecialCity. The
-  // report is then sent directly, so no sender threshold can be the reason that nothing arrives.
-  city->currentMode = GameManager::ModeType::CarJump;
+  EXPECT_EQ(city->eventController, nullptr) << "the accumulator registers only in SpecialCity";
+  // Both stunts are true in this frame, and would be two events in the special city.
+  fake->drifting = true;
+  fake->driftAngle = 1;
+  fake->position = {0, 0, 3};
+  fake->grounded = false;
+  fake->speed = 40;
+  Frames(1);
+  // Sent directly as well, so no sender threshold can be the reason that nothing arrives.
   SendStuntProgress(Sub::Drift, 5);
   EXPECT_TRUE(city->events.empty());
+  // The same report arrives once the mode allows it: the mode alone held it back.
+  city->currentMode = GameManager::ModeType::SpecialCity;
+  SendStuntProgress(Sub::Drift, 5);
+  EXPECT_EQ(city->events.size(), 1u);
 }
 
 // ---- air time ------------------------------------------------------------------------------
@@ -210,6 +247,23 @@
   fake->exists = false;
   Frames(30);
   EXPECT_NEAR(ramp->SubMissionProgress(Sub::AirTime), 0.5f, 1e-4) << "no car";
+}
+
+TEST_F(MissionsTest, AirTimeCountsOnlyBetweenTheStartLineAndTheFinish) {
+  RampGameManager* ramp = StartRamp(0, 4);
+  Play();
+  Sender<OnAirMissionSender>();
+  // The car stays airborne and fast throughout, so only the run itself can start or stop the count.
+  fake->grounded = false;
+  fake->speed = 25;
+  Frames(30);
+  EXPECT_EQ(ramp->SubMissionProgress(Sub::AirTime), 0) << "the start line is still ahead";
+  savePoints[0]->Enter();
+  Frames(30);
+  EXPECT_NEAR(ramp->SubMissionProgress(Sub::AirTime), 0.5f, 1e-4);
+  ramp->StopMainMission();
+  Frames(30);
+  EXPECT_NEAR(ramp->SubMissionProgress(Sub::AirTime), 0.5f, 1e-4) << "the finish was passed";
 }
 
 // ---- pickups and obstacles -------------------------------------------------------------------
@@ -265,6 +319,48 @@
   EXPECT_EQ(ramp->MainMissionProgress(), 0);
 }
 
+TEST_F(MissionsTest, NitroPickupsCountOnlyBetweenTheStartLineAndTheFinish) {
+  RampGameManager* ramp = StartRamp(0, 4);
+  Play();
+  auto* zone = GameObject::Create("NitroZone")->AddComponent<NitroPickupMissionSender>();
+  auto* carCollider = car->gameObject()->AddComponent<BoxCollider>();
+  zone->OnTriggerEnter(*carCollider);
+  EXPECT_EQ(ramp->SubMissionProgress(Sub::NitroPickup), 0);
+  // Unlike an obstacle, the zone is not spent by the entry that was dropped.
+  savePoints[0]->Enter();
+  zone->OnTriggerEnter(*carCollider);
+  EXPECT_EQ(ramp->SubMissionProgress(Sub::NitroPickup), 1);
+  ramp->StopMainMission();
+  zone->OnTriggerEnter(*carCollider);
+  EXPECT_EQ(ramp->SubMissionProgress(Sub::NitroPickup), 1);
+}
+
+TEST_F(MissionsTest, AnObstacleHitAfterTheFinishIsSpentButNotCounted) {
+  RampGameManager* ramp = RunningRamp(5);
+  GameObject::Create("Cone")->AddComponent<ObstacleMissionSender>()->Hit();
+  ramp->StopMainMission();
+  auto* late = GameObject::Create("Cone2")->AddComponent<ObstacleMissionSender>();
+  late->Hit();
+  EXPECT_TRUE(late->isSended);
+  EXPECT_EQ(ramp->SubMissionProgress(Sub::ObstacleCrash), 1);
+  EXPECT_EQ(ramp->MainMissionProgress(), 1);
+}
+
+TEST_F(MissionsTest, PickupsAndObstaclesSendNothingToTheSpecialCity) {
+  auto* city = GameObject::Create("SPCityGameManager")->AddComponent<CityManagerDouble>();
+  auto* subs = GameObject::Create("Events")->AddComponent<SubMissionsProgressController>();
+  GameStateManager::Play();
+  Frames(1);
+  ASSERT_EQ(city->eventController, subs);
+  GameObject* carGo = GameObject::Create("car");
+  carGo->SetTag(Constant::PLAYER_TAG);
+  auto* zone = GameObject::Create("NitroZone")->AddComponent<NitroPickupMissionSender>();
+  zone->OnTriggerEnter(*carGo->AddComponent<BoxCollider>());
+  GameObject::Create("Cone")->AddComponent<ObstacleMissionSender>()->Hit();
+  EXPECT_TRUE(city->events.empty());
+  EXPECT_TRUE(subs->GetMissions().empty());
+}
+
 // ---- the accumulators ---------------------------------------------------------------------------
 
 TEST_F(MissionsTest, AccumulatorsAreMadeOnFirstUseInReportOrder) {
@@ -289,6 +385,23 @@
   EXPECT_FLOAT_EQ(subs->GetCurrentProgress(Sub::Drift), 3.5f);
 }
 
+TEST_F(MissionsTest, TheAccumulatorIgnoresReportsOutsideTheRun) {
+  RampGameManager* ramp = StartRamp(0, 4);
+  Play();
+  SubMissionsProgressController* subs = ramp->subMissionsProgressController.get();
+  ASSERT_NE(subs, nullptr);
+  subs->UpdateCurrentProgress(Sub::Drift, 4);
+  EXPECT_TRUE(subs->GetMissions().empty()) << "a dropped report makes no entry";
+  savePoints[0]->Enter();
+  subs->UpdateCurrentProgress(Sub::Drift, 1.5f);
+  ramp->StopMainMission();
+  // One report for the entry that exists and one for a type that has none yet.
+  subs->UpdateCurrentProgress(Sub::Drift, 2);
+  subs->UpdateCurrentProgress(Sub::AirTime, 1);
+  EXPECT_FLOAT_EQ(subs->GetCurrentProgress(Sub::Drift), 1.5f);
+  EXPECT_EQ(subs->GetMissions().size(), 1u);
+}
+
 TEST_F(MissionsTest, TwoSecondsOfBoostReachANitroMeterOfTen) {
   RampGameManager* ramp = RunningRamp();
   // What the car's nitro component reports: physics step x 5 per step, 100 steps in 2 s.
@@ -344,6 +457,34 @@
   EXPECT_EQ(bar->GetCurrentProgress(), 2);
 }
 
+TEST_F(MissionsTest, TheTimeBarStopsAtTheFinish) {
+  RampGameManager* ramp = RunningRamp(4);
+  auto* bar = ramp->mainMissionProgressController.get();
+  ASSERT_NE(bar, nullptr);
+  Seconds(1);
+  const float atFinish = bar->GetCurrentProgress();
+  EXPECT_NEAR(atFinish, 1, 0.02);
+  ramp->StopMainMission();
+  Seconds(2);
+  EXPECT_EQ(bar->GetCurrentProgress(), atFinish) << "still in Play, but the run is over";
+}
+
+TEST_F(MissionsTest, PointsCountOnlyBetweenTheStartLineAndTheFinish) {
+  RampGameManager* ramp = StartRamp(0, 5);
+  Play();
+  ramp->UpdateMainMissionProgress(Main::Point, 3);
+  EXPECT_EQ(ramp->MainMissionProgress(), 0);
+  savePoints[0]->Enter();
+  ramp->UpdateMainMissionProgress(Main::Point, 2);
+  EXPECT_EQ(ramp->MainMissionProgress(), 2);
+  ramp->StopMainMission();
+  ramp->UpdateMainMissionProgress(Main::Point, 3);
+  EXPECT_EQ(ramp->MainMissionProgress(), 2);
+  // The bar keeps the rule itself, also for a report that does not come through the manager.
+  ramp->mainMissionProgressController.get()->UpdateCurrentProgress(Main::Point, 3);
+  EXPECT_EQ(ramp->MainMissionProgress(), 2);
+}
+
 TEST(MissionTimeFormat, MinutesSecondsMilliseconds) {
   // The edge cases fix the rounding and the range. 59.9999 s rounds to 60000 ms before it is
   // split, so it carries into the minute instead of showing 1000 ms. A full hour shows as zero
